In the race loading tests, the loop that builds a race's runner lines is written four times: once in the fixture's AddRace, and again in the tests for a G1 before the draw, for the runner rows and for the mining values. The copies differ in race id, runner count, data kind and the few fields a test sets on a runner. That repetition hides what each test is about, and a change to how runner lines are made needs four matching updates. The loop should exist once, with each test stating only its own runner fields. Every existing check must stay and keep its expected value.

AddRace in RaceLoadingTest already does most of what these tests need. It checks the race record, loops from 1 to n, builds an SE record with CardSe, turns it into a line with RunnerLineOf and hands everything to day_.Add. What it lacks is a way to change a runner's record between those two calls. The line is made from se.record() inside the loop, so once AddRace has returned it is too late to set a gate or a mining time.

That missing step is the cause of the duplication. The G1 test sets Wakuban, the runner row test sets Blinker, MinaraiCD, UmaKigoCD and SexCD on horse 2, and the mining test sets DMTime and DMJyuni on horse 1. Each of them declares its own vector, repeats the loop and the CardSe call, and pushes the line itself. In every copy only one statement belongs to the test, and the reader has to find it among the scaffolding.

I put the loop into one static fixture function, RunnerLines, which takes the race id, the runner count, the data kind and a callback. The callback receives the record builder and the horse number after CardSe has filled the record and before RunnerLineOf reads it. That is exactly where the tests make their changes today, so a field set by a test still overrides the value from CardSe.

Extending AddRace alone would not be enough. The runner row test damages lines after they are built: it replaces the record type of lines[2] with "XX" and goes on to work with the vector. The G1 test also needs the vector itself, because it drops the last runner afterwards and adds a second race with the remaining lines. Both therefore need the lines before they reach the day, while the mining test only needs the index that AddRace returns. A function that returns the vector, with AddRace built on top of it, serves both uses.

A table of field names and values per horse would be another way to describe the changes. It would have to deal with the two value types that Set accepts, numbers and text, and the G1 test would need an entry for every horse, since it sets the gate to 0 for horse 3 and to 1 for the others. A lambda keeps the existing Set chains as they are, so I prefer it. I use std::function for the parameter because AddRace needs a default that means no change, and an empty function expresses that directly. It needs the <functional> header.

In AddRace the callback comes last and defaults to empty, so calls that pass only a race record and a count still compile and build the same lines. RunnerLines tests the callback before calling it, because calling an empty std::function would throw. AddRace still takes the race id from the 16 digits at offset 11 of the race record, so its runners match whichever race the caller built. The comment explaining that offset moves with the expression.

Take the G1 test as the first example. Today its loop builds three records of kind '1' with gates 1, 1 and 0, and the card is expected to be kCardEntryList. With the shared loop the lambda receives i as 1, 2 and 3 and sets the same gates, on records made with the same race id and the same kind '1'. The three lines are identical, so the expectation holds for the same reason. The kind has to be passed explicitly here, because RunnerLines has no default for it.

The mining test is the second example. Horse 1 gets DMTime 13456 and DMJyuni 2, and the card should hold 6000 + 3456, which is 9456 hundredths of a second. After the change the lambda sets the same two fields when i is 1 and leaves horse 2 alone, so the value is still 9456. Since this test now goes through AddRace, its race record also passes the ra.ok() check, which its own loop did not make. CardRa builds that record without any further fields being set, so I expect the check to pass.

I leave out a matching ok() check on the runner records. None of the four loops has one today, and this change is about having one loop rather than about new conditions. If such a check is wanted later, RunnerLines gives it a single place.

No new test case is needed, because the existing expectations already pin down the result. The entry list kind depends on the gate of horse 3, and the mining time depends on the callback running before the line is made. If the callback ran too late or received the wrong horse number, those checks would fail. The comments about gate 0 and about the optional marks of horse 2 stay next to the code they explain.

@@ -3,6 +3,7 @@
 // lines, and the day's scratches and jockey changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/tvlm.h"
@@ -32,20 +33,30 @@
 // own cards. A test may add several races to the same day and open each on its own card.
 class RaceLoadingTest : public test::VlmTest {
  protected:
+  // Changes the SE record of horse i before its runner line is made.
+  using RunnerEdit = std::function<void(JvRecordBuilder& se, int i)>;
+
+  // The runner lines of horses 1 to n of a race; an empty `edit` leaves the records as CardSe
+  // makes them.
+  static std::vector<std::string> RunnerLines(std::string_view raceId, int n, char seKind,
+                                              const RunnerEdit& edit) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) {
+      JvRecordBuilder se = CardSe(raceId, seKind, i);
+      if (edit) edit(se, i);
+      lines.push_back(RunnerLineOf(se.record()));
+    }
+    return lines;
+  }
   // A race of n runners into the menu; returns its index.
-  int AddRace(JvRecordBuilder ra, int n, char seKind = '2') {
+  int AddRace(JvRecordBuilder ra, int n, char seKind = '2', const RunnerEdit& edit = {}) {
     // A non-fatal check, because gtest's ASSERT macros can't be used in a function that returns a
     // value.
     EXPECT_TRUE(ra.ok()) << ra.error();
-    std::vector<std::string> lines;
-    for (int i = 1; i <= n; ++i) {
-      // The runners take their race id from the race record itself, so they match whichever race
-      // the caller built. The 16 digits start at offset 11, after the record type (2 bytes), the
-      // data kind (1) and the date (8).
-      JvRecordBuilder se = CardSe(FieldView(ra.record(), 11, 16), seKind, i);
-      lines.push_back(RunnerLineOf(se.record()));
-    }
-    return day_.Add(ra.record(), std::move(lines));
+    // The runners take their race id from the race record itself, so they match whichever race
+    // the caller built. The 16 digits start at offset 11, after the record type (2 bytes), the
+    // data kind (1) and the date (8).
+    return day_.Add(ra.record(), RunnerLines(FieldView(ra.record(), 11, 16), n, seKind, edit));
   }
   void Open(RaceCard& card, int index) { test::OpenCard(card, day_, index); }
 
@@ -243,14 +254,11 @@
 TEST_F(RaceLoadingTest, AG1BeforeTheDrawBecomesAnEntryListCardAtTheFirstRunnerWithoutAGate) {
   JvRecordBuilder ra = CardRa(kRaceId, '1', 3);
   ra.Set("GradeCD", "A");
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 3; ++i) {
-    JvRecordBuilder se = CardSe(kRaceId, '1', i);
-    // Gate 0 means not drawn yet. Only the last runner lacks its gate, so one such runner is
-    // enough, even after others that have one.
+  // Gate 0 means not drawn yet. Only the last runner lacks its gate, so one such runner is
+  // enough, even after others that have one.
+  std::vector<std::string> lines = RunnerLines(kRaceId, 3, '1', [](JvRecordBuilder& se, int i) {
     se.Set("Wakuban", i == 3 ? 0 : 1);
-    lines.push_back(RunnerLineOf(se.record()));
-  }
+  });
   RaceCard card;
   Open(card, day_.Add(ra.record(), lines));
   EXPECT_EQ(card.kind, kCardEntryList);
@@ -267,14 +275,11 @@
 
 TEST_F(RaceLoadingTest, RunnerRowsFromTheRunnerLines) {
   JvRecordBuilder ra = CardRa(kRaceId, '2', 4);
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 4; ++i) {
-    JvRecordBuilder se = CardSe(kRaceId, '2', i);
-    // Only horse 2 gets the optional marks, each with a value that can be told from an unset
-    // field.
+  // Only horse 2 gets the optional marks, each with a value that can be told from an unset
+  // field.
+  std::vector<std::string> lines = RunnerLines(kRaceId, 4, '2', [](JvRecordBuilder& se, int i) {
     if (i == 2) se.Set("Blinker", 1).Set("MinaraiCD", 3).Set("UmaKigoCD", 1).Set("SexCD", 2);
-    lines.push_back(RunnerLineOf(se.record()));
-  }
+  });
   // Only the two-letter record type is replaced; the length stays right, so the line is turned
   // down for its type alone.
   lines[2] = "XX" + lines[2].substr(2);  // not a runner line: an empty row
@@ -313,15 +318,10 @@
 }
 
 TEST_F(RaceLoadingTest, RunnerLineMiningValuesFillTheSecondSlot) {
-  JvRecordBuilder ra = CardRa(kRaceId, '2', 2);
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 2; ++i) {
-    JvRecordBuilder se = CardSe(kRaceId, '2', i);
-    if (i == 1) se.Set("DMTime", 13456).Set("DMJyuni", 2);
-    lines.push_back(RunnerLineOf(se.record()));
-  }
-  RaceCard card;
-  Open(card, day_.Add(ra.record(), lines));
+  RaceCard card;
+  Open(card, AddRace(CardRa(kRaceId, '2', 2), 2, '2', [](JvRecordBuilder& se, int i) {
+         if (i == 1) se.Set("DMTime", 13456).Set("DMJyuni", 2);
+       }));
   // The time 13456 is 1 minute 34.56 seconds. It is kept in hundredths of a second: 6000 for the
   // minute plus 3456.
   EXPECT_EQ(card.runners[0].OUMiningTime2, 6000 + 3456);
